The verse tests for RUZOD never put usable Hebrew and Greek verses into the same pool, so a build that offered a Greek passage against a Hebrew one would go unnoticed. Please cover mixed-language verse pools: wrong choices must stay in the answer's language, and a pool with one verse of each language must give the could-not-build message. Mixed choices would give the answer away.

The verse failure cases cover two kinds of near miss. Two words of the same verse 1:1:1 pass the candidate count but have no other verse to stand against, so the message is "RUZOD could not build rounds from this Study Scope." A verse in book 77 gives no candidate, so the message is the one about needing at least two passage references. Neither case has two usable verses in different languages. The check on the requested count draws on `genesisVerses()` alone, so it says nothing about language either.

The round builder is documented to take wrong choices for a verse from any verse of the same language. That rule matters to the learner, because a Matthew reference among Genesis references is easy to rule out. If the builder stopped comparing languages, the verse cases here would probably still pass. I want the rule checked from both sides: when each language has enough verses, and when neither has.

For the failing side, I pair `items[0]`, which is Gen 1:1, with a verse at 40:5:3. That makes two candidates, so the first message does not apply, but neither verse may be offered against the other, and the could-not-build message is expected. If the builder ignored language, it would make rounds from this pair without throwing, and `failure` would return a null string that does not match. This case belongs beside the two-words case, because both pass the count and fail for want of a partner.

For the working side, a new slot uses four verses: Gen 1:1, Exod 3:1, Matt 5:3 and Matt 6:9. Each should be asked once, giving four rounds with exactly two choices each. A builder that ignored language would have four verses to draw from and could offer more than two choices, so the size check catches it. Taking the Hebrew verses from two books also shows that the limit is the language and not the book. For the Matt 5:3 round, the choices are either two references starting with "Matt" or the two texts starting with "Blessed" and "Pray". For Gen 1:1, no choice may start with any of those three words. The same check therefore works whichever way the round asks, and repeating it over ten seeds keeps it from depending on one draw.

I give the Greek words the key `G3056`, because the fixture's default key is a Hebrew one and a Greek verse carrying it would be misleading data. No original verse texts are passed in, so the panel text should fall back to the word's own form. I compare it with `round.word->originalWord` instead of repeating the Greek and Hebrew literals, which avoids depending on how accents are encoded. `QVERIFY(round.word)` comes first, so a missing word fails cleanly before it is dereferenced. The builder needs no change for any of this.

@@ -208,6 +208,10 @@
         // Two words of one verse: no other verse to offer against it.
         QCOMPARE(failure([&] { verseRounds(versePool({items[0], verseItem(9, 1, 1, 1, "God")}), 1); }),
                  QStringLiteral("RUZOD could not build rounds from this Study Scope."));
+        // One Hebrew and one Greek verse: two candidates, but neither may be offered against the
+        // other.
+        QCOMPARE(failure([&] { verseRounds(versePool({items[0], verseItem(9, 40, 5, 3, "Blessed", "G3056")}), 1); }),
+                 QStringLiteral("RUZOD could not build rounds from this Study Scope."));
         // A book the corpus does not list gives no candidate.
         QCOMPARE(failure([&] { verseRounds(versePool({items[0], verseItem(9, 77, 1, 1, "x")}), 1); }),
                  QStringLiteral("RUZOD needs at least two passage references. Broaden Study Scope and try again."));
@@ -225,6 +229,31 @@
         }
         // The count is an upper limit: five verses could be asked, but two were requested.
         QCOMPARE(verseRounds(versePool(genesisVerses()), 1, 2).rounds.size(), size_t(2));
+    }
+
+    // Wrong choices for a verse come from the answer's own language, whatever the book. With two
+    // Hebrew and two Greek verses in one pool, each round has exactly one partner.
+    void greekVersesStayApart()
+    {
+        const std::vector<StudyScopePoolItem> items = {
+            verseItem(1, 1, 1, 1, "In the beginning"), verseItem(2, 2, 3, 1, "Moses kept the flock"),
+            verseItem(3, 40, 5, 3, "Blessed are the poor", "G3056"), verseItem(4, 40, 6, 9, "Pray like this", "G3056")};
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const auto set = verseRounds(versePool(items), seed);
+            QCOMPARE(set.rounds.size(), size_t(4));
+            for (const RuzodRound& round : set.rounds) {
+                const bool greek = round.reference.bookId == 40;
+                QCOMPARE(round.language, greek ? BiblicalLanguage::greek : BiblicalLanguage::hebrew);
+                QCOMPARE(round.choices.size(), 2);
+                // "Matt" catches the Greek references, the other two prefixes the Greek passages.
+                for (const QString& choice : round.choices)
+                    QCOMPARE(choice.startsWith("Matt") || choice.startsWith("Blessed") || choice.startsWith("Pray"),
+                             greek);
+                // No original texts are given, so the panel shows the word's own form.
+                QVERIFY(round.word);
+                QCOMPARE(round.originalText, round.word->originalWord);
+            }
+        }
     }
 
     // Same-text headings give one choice; a question whose choices collapse to one is skipped.
